The tests for the printer selection dialog say that Remove asks first, but none of them answers that question with Cancel. Add a case where the user declines: the installed printer must stay, still picked, and the stored data must not change. A removal nobody agreed to would lose a printer.

The header says that these tests run each write with failures, and that removing an installed printer comes after its box. The comment above the `Remove` case says that Remove asks first and that a refused removal keeps the row, picked. That refusal means the removal itself failing, not the user answering no. If `IdbRemove` ignored the answer and went on to remove the printer, the matrix would probably still pass, because its runs agree to the question.

I want a single ordinary run, not another `RunFaultMatrix` scenario. The matrix expects a clean run that reports success and reaches a new world, whereas a declined removal has no new world to reach. `SelectionWrite` can still be used directly: with a `ScopedWorld` holding `SelectionWorld()`, its `Within` opens the dialog, picks the row through `PickSecond`, and runs my steps inside the modal loop. `Observe` gives the installed world as text, so comparing it before and after the click covers the workstation's printers and everything else stored there.

Take the picked row "Second on VESK:Color" and the answer `IDCANCEL`. Today no case here supplies that pair. In the new case the box must contain "Remove the selected printer", the row must still be shown, so the write step returns 1, and the world text must equal the text from before the click. If the dialog removed the printer anyway, the step would return 0 and the first expectation would fail. `SecondStillPicked` then checks that the selection is still on that row.

One trap is a test that passes without doing anything: if the dialog never opened, the steps inside `Within` would not run and no expectation would be evaluated. If Remove stopped asking but also did nothing, the row would stay as well. `ExpectAllAnswered` after the dialog closes covers both, since it throws when the scripted dialog or the scripted box was never used. I assume that the box offers Cancel, which is probably so for a question that is asked before a removal. The header comment also needs a sentence, because this case runs without injected failures.

@@ -1,7 +1,8 @@
 // The printer selection dialog's writes, failing at each client call and allocation they
 // make in turn: removing an installed printer (after its box), making one the default, and
 // adding a printer picked in the directory browser to the installable list. Each is one click
-// in the running dialog; a retry is the same click again.
+// in the running dialog; a retry is the same click again. Declining the removal at its box is
+// tried once, without faults: it must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,26 @@
   EXPECT_EQ(rows.at(static_cast<size_t>(row)), kSecond);
 }
 
+// Cancel at Remove's question removes nothing, and the row stays picked.
+TEST_F(PrintSelDlgWriteMatrixTest, RemoveDeclined) {
+  ScopedWorld world(SelectionWorld());
+  SelectionSteps steps{PickSecond,
+                       [](owl::UiDriver& u, PrintSelDlg&) {
+                         u.AnswerMessageBox(IDCANCEL, "Remove the selected printer");
+                         u.Click(PrintSelDlg::kRemove);
+                         return Shows(u, PrintSelDlg::kInstalled, kSecond) ? 1 : 0;
+                       },
+                       SecondStillPicked};
+  SelectionWrite declined(ui(), steps);
+  declined.Within([&] {
+    const std::string before = declined.Observe();
+    EXPECT_NE(declined.Write(), 0) << "the row went although the user declined";
+    EXPECT_EQ(declined.Observe(), before) << "the declined removal changed the world";
+    declined.ExpectUserValues();
+  });
+  ui().ExpectAllAnswered();  // the dialog ran, and Remove asked
+}
+
 // Remove asks first; a refused removal says so and keeps the row, picked.
 TEST_F(PrintSelDlgWriteMatrixTest, Remove) {
   SelectionSteps steps{PickSecond,
